In vertex shaders of version 2 and below, a texture-coordinate output written only in part has its missing components filled from (0, 0, 0, 1). A colour output written only in part gets no such default. It is only clamped, so a shader that writes just the rgb of its colour passes on an alpha that the generated code never set. Please give the missing components of partly written colour outputs 0 and 1 the same defaults as texture coordinates, before the clamp. Fully written colours, unwritten colours and the texture-coordinate text should stay as they are.

FinalizeVertexOutputs treats its two kinds of output differently. For each texture coordinate it looks at the usage value, and when that value is nonzero but its low four bits are not 0xF, it calls EmitUnwrittenTexcoord with a mask of the missing components. For colour outputs 0 and 1 it only asks whether the usage is nonzero, and then writes a single clamp line. Which components were written is never considered for a colour.

That matters because the clamp reads the whole register. If a shader writes only rgb, the line `name = clamp(name, 0.0, 1.0)` also reads an alpha that no instruction assigned. What comes out then depends on how the backend initialises its output, which is probably either undefined or zero. Neither is a good alpha: zero makes the vertex fully transparent as soon as blending or an alpha test uses it. A default of 1 for alpha is the sensible choice, and it is what the texture-coordinate path already supplies for its fourth component.

I reuse (0, 0, 0, 1) for both colour outputs instead of choosing a separate constant for each. White for output 0 and black for output 1 would be conceivable, but the function already has one convention for missing components, and a second one would need a justification that this code does not offer. The common case is a missing alpha, where the value 1 is what I want for either output.

Take colour 0 with usage 0x7, meaning x, y and z were written. Today only the clamp line appears. With the change, ~0x7 & 0xF is 0x8, which shifts to 0x80000, the write-mask field for w. The body then gets an assignment of the w component of (0, 0, 0, 1) to the w component of the register, followed by the same clamp line as before. With usage 0x8, where only alpha was written, the mask is 0x70000, so x, y and z become 0 and the written alpha is kept. The clamp does not alter the defaults, since 0 and 1 both lie inside its range.

The order of the two lines is deliberate. Filling after the clamp would give the same final values, but the clamp would still read components that have no value. Filling first means every component it reads has been assigned on the basis of the usage bits. A usage of 0xF skips the fill and leaves just the clamp, and a usage of 0 still skips the register completely.

The assignment text is currently built inside EmitUnwrittenTexcoord, which fixes the register type to TVNXSPR_TEXCRDOUT. That method is declared in the class header with a register number and a mask, so I leave its signature alone and move the text into a small file-local function that takes the register name. EmitUnwrittenTexcoord and the colour loop both call it, so the two defaults cannot drift apart. It needs the translator for GetCastForSize, which is a public const method, and stringf is a public static, so no new declaration is needed elsewhere. Copying the format string into the colour loop would be shorter, but the constant would then live in two places.

The early return for a major version above 2 stays in front of both loops, so version 3 vertex shaders get neither defaults nor clamps. A nonzero usage whose low four bits are all clear would fill the whole colour register, which is the rule texture coordinates already follow. I expect an ordinary colour write to set at least one of those bits, but the code that records usage is worth checking on that point.

A test should translate a version 2 or lower vertex shader that writes only rgb of colour 0, and check that the alpha assignment appears immediately before the clamp. The same check with only alpha written covers the opposite mask, and colour 1 deserves its own case. A fully written colour should yield just the clamp line, an unwritten one no line at all, and a partly written texture coordinate exactly the text it yields now.

@@ -1,9 +1,25 @@
-// What the Direct3D 9 pipeline applied around a shader: unwritten texture coordinates, clamped vertex colours,
-// the implicit colour of pixel shaders 1.x, fixed-function fog and the alpha test.
+// What the Direct3D 9 pipeline applied around a shader: defaults for the unwritten components of texture
+// coordinates and vertex colours, clamped vertex colours, the implicit colour of pixel shaders 1.x,
+// fixed-function fog and the alpha test.
 #include "Direct3D/Legacy/D3D9/TvnD3DDebugNames.h"
 #include "Direct3D/Legacy/Shared/TvnDirect3DShaderTranslation.h"
 #include "Direct3D/Legacy/Shared/TvnDirect3DShaderTranslator.h"
 #include "Direct3D/Legacy/Shared/TvnDirect3DShaderVariantKey.h"
+
+namespace
+{
+// The statement that gives the masked components of an output register their defaults. The mask goes
+// on both sides so the component counts match: a two-component mask assigns the matching two
+// components of (0, 0, 0, 1).
+std::string GetDefaultAssignment(const TvnDirect3DShaderTranslator& translator, const std::string& name,
+                                 unsigned maskToken)
+{
+    const std::string mask = TvnDirect3DShaderParser::GetWritemaskString(maskToken);
+    return TvnDirect3DShaderTranslator::stringf("%s%s = %s(0.f, 0.f, 0.f, 1.f)%s;", name.c_str(), mask.c_str(),
+                                                translator.GetCastForSize(kTvnOperandFloat, 4).c_str(),
+                                                mask.c_str());
+}
+} // namespace
 
 void TvnDirect3DShaderTranslator::AddVertexShaderEpilogue()
 {
@@ -18,7 +34,7 @@
 
 void TvnDirect3DShaderTranslator::FinalizeVertexOutputs()
 {
-    // Only versions up to 2 get the texture-coordinate defaults and the colour clamps.
+    // Only versions up to 2 get the texture-coordinate and colour defaults and the colour clamps.
     if (mMajorVersion > 2)
         return;
     for (unsigned n = 0; n < 8; ++n)
@@ -30,24 +46,25 @@
         if (usage != 0 && (usage & 0xF) != 0xF)
             EmitUnwrittenTexcoord(n, (~usage & 0xF) << 16);
     }
-    // Colour outputs 0 and 1 are clamped to [0, 1] whenever they were written at all.
+    // Colour outputs 0 and 1 are clamped to [0, 1] whenever they were written at all. One written
+    // only in part first gets its missing components from (0, 0, 0, 1), with the mask formed as
+    // above, so the clamp does not read components that were never assigned.
     for (int n = 0; n < 2; ++n)
-        if (GetRegisterUsage(TVNXSPR_ATTROUT, unsigned(n)) != 0)
-        {
-            const std::string name = GetRegisterName(TVNXSPR_ATTROUT, n);
-            AddLineToPhase(stringf("%s = clamp(%s, 0.0, 1.0);", name.c_str(), name.c_str()), kPhaseBody);
-        }
+    {
+        const unsigned usage = GetRegisterUsage(TVNXSPR_ATTROUT, unsigned(n));
+        if (usage == 0)
+            continue;
+        const std::string name = GetRegisterName(TVNXSPR_ATTROUT, n);
+        if ((usage & 0xF) != 0xF)
+            AddLineToPhase(GetDefaultAssignment(*this, name, (~usage & 0xF) << 16), kPhaseBody);
+        AddLineToPhase(stringf("%s = clamp(%s, 0.0, 1.0);", name.c_str(), name.c_str()), kPhaseBody);
+    }
 }
 
 void TvnDirect3DShaderTranslator::EmitUnwrittenTexcoord(unsigned n, unsigned maskToken)
 {
     const std::string name = GetRegisterName(TVNXSPR_TEXCRDOUT, int(n));
-    const std::string mask = TvnDirect3DShaderParser::GetWritemaskString(maskToken);
-    // The mask goes on both sides so the component counts match: a two-component mask assigns the
-    // matching two components of (0, 0, 0, 1).
-    AddLineToPhase(stringf("%s%s = %s(0.f, 0.f, 0.f, 1.f)%s;", name.c_str(), mask.c_str(),
-                           GetCastForSize(kTvnOperandFloat, 4).c_str(), mask.c_str()),
-                   kPhaseBody);
+    AddLineToPhase(GetDefaultAssignment(*this, name, maskToken), kPhaseBody);
 }
 
 void TvnDirect3DShaderTranslator::AddPixelShaderEpilogue()
